An interrupted run removes its temporary output file only when that file is the one most recently started. If a second output file is begun while the first is still pending, an ending signal leaves the first one's temporary file behind. Once either of the two is finished or discarded, the signal removes neither.

Up to sixteen output files should be able to be pending at the same time, with an ending signal removing the temporary file of each one still unfinished. Finishing or discarding one file must not affect the others. A run with one pending file should behave as it does today.

The signal handler learns what to remove from one set of globals: gPendingName, gPendingDirectory and gHasPending. track overwrites all three each time it is called, and untrack takes no argument and simply clears gHasPending. That is sound as long as one PendingFile lives at a time, but nothing in the class enforces this. Copying is deleted, yet two objects with different final names can be created side by side. The NXmx writer, for one, keeps a PendingFile as a member, so its file can stay pending for as long as that writer lives.

Two overlapping files go wrong in two ways. Suppose a.cbf is started with directory descriptor 3 and b.cbf with descriptor 6. The second call to track replaces the first name, so a SIGTERM at this point unlinks only the temporary file of b.cbf, and the one for a.cbf stays on disk. If b.cbf is committed first, untrack sets gHasPending to 0, and a later SIGTERM removes nothing although a.cbf is still pending. The same happens if a.cbf is committed first: the record being cleared then belongs to b.cbf.

What is needed is one record per pending file, and a way for untrack to say which record it means. I replace the three globals with a fixed table, gPending, whose entries each hold a name, a directory descriptor and an in-use flag. track fills the first free entry, and onInterrupt goes through the table and unlinks every entry in use. In the example, both temporary files are removed at the first SIGTERM, and after b.cbf is committed the entry with descriptor 3 is still in use and still gets unlinked.

For the key I use the directory descriptor. Each object has its own descriptor in directory_, held open from before the temporary file is created until the object goes, so two live objects cannot share a number even when their files lie in the same directory. The destructor and the constructor's failure path both call untrack before they close directory_, so a reused descriptor number cannot match a stale entry. The name would be a weaker key, because two directories could hold equal temporary names. A slot index stored in the object would need a new member in the class, which would change the header for no gain.

A container that grows, such as std::vector, would avoid a limit, but the handler could interrupt it while it reallocates and then read freed memory. The existing comment already explains that the buffer is fixed for the handler's sake, and a fixed table keeps to that reasoning. Sixteen entries should be ample for a converter that writes a few outputs at once. A seventeenth simultaneous file is still written and committed normally, but it gets no entry, so a signal would leave its temporary file behind. The comment on the table states that limit.

The order of the writes in track has to stay as it is: the name and the descriptor are stored first, and inUse is set last, so the handler does not act on a half-filled entry. The present code clears gHasPending before it copies because it may be overwriting a live record. A free entry already has inUse at 0, so that step is no longer needed. A name too long for the buffer is still not recorded, but it no longer clears the record of another file. As today, track takes no lock, so creating files from several threads at once is not something this adds.

The three calls to untrack now pass directory_. In commit, the call stays inside the InterruptsHeld scope together with the rename, so a signal held there is delivered only once the entry has been cleared. With a single pending file, the table has one entry in use, and the handler makes the same unlinkat call as before, then restores SIG_DFL and raises the signal again.

A test should fork a child that installs the handler, creates two PendingFile objects and raises SIGTERM, then check that neither temporary file remains and that the child ended by that signal. A second case should commit one of the two before the signal, and expect the committed file to be in place and the other's temporary file to be gone. Running that case with each of the two as the committed one would pin down that untrack clears the right entry.

@@ -20,33 +20,51 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler: its directory's
+// A temporary file being written, for the signal handler: its directory's
 // descriptor and its name in it, in a fixed buffer, since the handler may only call
 // async-signal-safe functions. A directory entry's name fits in 255 bytes.
-std::array<char, 256> gPendingName{};
-volatile std::sig_atomic_t gPendingDirectory = -1;
-volatile std::sig_atomic_t gHasPending = 0;
-
+struct PendingEntry {
+  std::array<char, 256> name{};
+  volatile std::sig_atomic_t directory = -1;
+  volatile std::sig_atomic_t inUse = 0;
+};
+
+// All temporary files being written, in a fixed table for the same reason. A file
+// started while every entry is in use is written as any other, but a signal leaves
+// its temporary file behind.
+constexpr std::size_t kMostPending = 16;
+std::array<PendingEntry, kMostPending> gPending{};
+
+// Records the file in a free entry; `inUse` is set last, once the rest is valid.
 void track(int directory, const std::string& name) {
-  gHasPending = 0;
-  if (name.size() >= gPendingName.size()) return;
-  std::memcpy(gPendingName.data(), name.c_str(), name.size() + 1);
-  gPendingDirectory = directory;
-  gHasPending = 1;
-}
-
-void untrack() {
-  gHasPending = 0;
+  for (PendingEntry& entry : gPending) {
+    if (entry.inUse) continue;
+    if (name.size() >= entry.name.size()) return;
+    std::memcpy(entry.name.data(), name.c_str(), name.size() + 1);
+    entry.directory = directory;
+    entry.inUse = 1;
+    return;
+  }
+}
+
+// Forgets the file tracked with `directory`. Each PendingFile holds a descriptor of
+// its own, so this finds its entry alone; call it before closing the descriptor.
+void untrack(int directory) {
+  for (PendingEntry& entry : gPending) {
+    if (entry.inUse && entry.directory == directory) entry.inUse = 0;
+  }
 }
 
 // The catchable signals whose default action ends the process. Each removes the
-// temporary file first, then ends the process by the same signal.
+// temporary files first, then ends the process by the same signal.
 constexpr std::array<int, 11> kEndingSignals = {SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE,
                                                 SIGALRM, SIGTERM,   SIGUSR1, SIGUSR2,
                                                 SIGXCPU, SIGVTALRM, SIGPROF};
 
 extern "C" void onInterrupt(int signalNumber) {
-  if (gHasPending) ::unlinkat(gPendingDirectory, gPendingName.data(), 0);
+  for (const PendingEntry& entry : gPending) {
+    if (entry.inUse) ::unlinkat(entry.directory, entry.name.data(), 0);
+  }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
@@ -196,7 +214,7 @@
     ::close(fd);
     if (closeCheck_ >= 0) ::close(closeCheck_);
     ::unlinkat(directory_, tempBase_.c_str(), 0);
-    untrack();
+    untrack(directory_);
     ::close(directory_);
     fail(std::strerror(error));
   }
@@ -208,7 +226,7 @@
   if (closeCheck_ >= 0) ::close(closeCheck_);
   if (!committed_) {
     ::unlinkat(directory_, tempBase_.c_str(), 0);
-    untrack();
+    untrack(directory_);
   }
   ::close(directory_);
 }
@@ -227,7 +245,7 @@
     const InterruptsHeld held;
     if (::renameat(directory_, tempBase_.c_str(), directory_, baseOf(targetName_).c_str()) == 0) {
       committed_ = true;
-      untrack();
+      untrack(directory_);
     } else {
       error = errno;
     }
